The screen reader property feeds every input through a source that fills the reader's 512-byte blocks. A short fuzz input therefore never has a block end inside it, so mistakes in state carried from one block to the next, such as a CR LF pair split in two, go unnoticed. The property also ignores the reader's line and LF counts. The outcome should be shown not to depend on how a source divides its bytes: the over-long verdict, the lines, the text store use and the counts. The file's line count should also agree with the table.

The property compares the reader with a byte-at-a-time reference, and the comment on that reference says that the block-wise scan must agree with it on every input. The comparison is only as strong as the blocks the scan receives. At present `read` builds a `MemorySource` over the input, and the reader takes its bytes in blocks of up to `kBlockSize`, which is 512. An input shorter than that almost certainly arrives whole in a single block.

That leaves the delicate part of a block-wise scan nearly untested. Two of the line rules depend on a neighbouring byte: an LF right after a line-ending CR belongs to the line end, and a CR right after a stored LF is kept in the line. When the two bytes sit in different blocks, the reader has to carry something across the refill. A fuzzer reaches that case today only by growing an input past 512 bytes and placing the pair exactly on the boundary.

Take the six bytes `a\r\nb\r\n`. Under the present lines they fit in one block, and both the reader and the reference should give the lines `a` and `b`. Suppose the reader forgot a CR at the end of a block. It would still pass on this input, because no block ends between the CR and the LF.

With one-byte blocks, the same input has a block end between every two bytes. The forgetful reader would then store the first LF, giving the lines `a`, `\nb` and `\n` instead of `a` and `b`, and the property would report it for block size 1. Blocks of two bytes also split the first pair, since they are `a\r`, `\nb` and `\r\n`. Blocks of three bytes split neither pair, so they should simply agree.

The mirror case is `x\n\ry`. The rules keep the CR because it follows a stored LF, so the input is one line of four bytes. A reader that lost the LF at a block end would cut it into `x\n` and `y`. One-byte and two-byte blocks both separate that LF from the CR.

The natural way to get such blocks is a second `ByteSource` that hands out at most a given number of bytes per call. The interface allows it: `read_block` fills up to the capacity, and only 0 means the end. A short block is therefore legitimate, and a reader that took one for the end of the data would be wrong. The source takes the minimum of its block size, the capacity and what is left, so it never overruns the buffer and returns 0 once the bytes run out.

I considered padding each input with leading bytes to push it across a 512-byte boundary. That changes the data, so the expected lines change too, and each run moves only one boundary. Short blocks leave the bytes alone, so the expected result is simply the reading already made from memory. That reading has been held against the reference beforehand, so a failure with short blocks points at block handling.

One-byte blocks alone are not enough, because the scan then never has a run of bytes to work through. I use the sizes 1, 2, 3, 31, 64 and 65, so that some blocks are long enough for a real scan and their ends drift against the data. I add one size taken from the input: when the first CR or LF lies within the first 512 bytes, a block size one greater than its position puts a block end right behind it. A size that is at least as large as the input is skipped, because it would repeat the whole reading.

If there is no CR or LF, the search gives `npos`, which is not below `kBlockSize`, so no size is derived from it. This matters because a block size of 0 would look like the end of the data. The smallest derived size is 1, for a line end at position 0.

The helper that runs the reader has to accept any source, so the body of `read` becomes `read_from` and `read` keeps the memory case. The store use currently leaves through an optional pointer, which would become awkward with several more results to return. Putting it in `Reading` beside the lines removes the pointer, and the check that the store counts exactly the kept lines stays as strict as it is now.

The table's counts belong in the same comparison. `ScreenTable` carries the number of LFs kept in its lines, the number of lines in the file, and whether counting stopped. A bug at a block end could spoil a count while leaving the kept lines right, especially for lines past the last slot, which are counted and not stored. I compare these without restating how an LF is classified, since two readings of the same bytes must agree whatever that rule is.

There is one exception. Counting stops after `kMaxPassedBytes`, and the point where it stops may depend on the block size, so `lines_in_file` is only a lower bound then. I leave that number out of the comparison when either reading stopped. Likewise, after an over-long line only the verdict is compared, because how much the store and counts hold when the failure is raised promises nothing.

Comparing two readings does not show that a count is right, only that it is stable. One fact can be checked directly: the file has at least as many lines as the table holds, and exactly as many while the table has a free slot, with counting not stopped. For `a\r\nb\r\n` that means 2 lines in the file against 2 kept. For a full table I ask only for the lower bound, because the exact treatment of the remainder would have to be checked in the reader first. I expect `read_screen_lines` itself to fill these fields, since the remainder can only be counted through its own block buffer.

The cost is up to seven more readings per input, each linear in its size, which seems acceptable for a fuzz property. Messages name the block size, so a failing input can be replayed with the right division at once. Useful seeds are the two inputs above, an input of more than 256 lines so that the counting runs past the table, and a line just over the limit so that the verdict is compared across block sizes as well.

@@ -1,5 +1,10 @@
 #include "properties/screen_properties.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_source.h"
@@ -14,22 +19,53 @@
 struct Reading {
   bool too_long = false;  // a line passed the limit: error code 5
   std::vector<std::string> lines;
+  // What the reader gives beside the lines; the reference leaves these alone.
+  std::size_t store_used = 0;
+  std::int64_t lfs_in_lines = 0;
+  std::int64_t lines_in_file = 0;
+  bool counting_stopped = false;
 };
 
-Reading read(std::string_view bytes, std::size_t* store_used = nullptr) {
+// Bytes in memory handed out a few at a time, as a pipe may do: the reader's blocks then end
+// at places where full blocks of a short input never do.
+class ShortBlockSource final : public ByteSource {
+ public:
+  ShortBlockSource(std::string_view bytes, std::size_t block_size)
+      : left_(bytes), block_size_(block_size) {}
+
+  std::size_t read_block(unsigned char* buffer, std::size_t capacity) override {
+    const std::size_t size = std::min({block_size_, capacity, left_.size()});
+    std::copy_n(left_.begin(), size, buffer);
+    left_.remove_prefix(size);
+    return size;
+  }
+
+ private:
+  std::string_view left_;
+  std::size_t block_size_;
+};
+
+Reading read_from(ByteSource& source) {
   Reading reading;
-  MemorySource source(bytes);
   TextStore store;
   ScreenTable table;
   try {
     const int count = read_screen_lines(source, table, store);
     reading.lines.assign(table.lines.begin(), table.lines.begin() + count);
+    reading.lfs_in_lines = table.lfs_in_lines;
+    reading.lines_in_file = table.lines_in_file;
+    reading.counting_stopped = table.counting_stopped;
   } catch (const Failure& failure) {
     if (failure.code != kIllegalFunctionCall) throw;
     reading.too_long = true;
   }
-  if (store_used != nullptr) *store_used = store.used;
+  reading.store_used = store.used;
   return reading;
+}
+
+Reading read(std::string_view bytes) {
+  MemorySource source(bytes);
+  return read_from(source);
 }
 
 // The line rules taken one byte at a time, as plainly as they can be written: the reader's
@@ -64,6 +100,12 @@
   return a.too_long == b.too_long && (a.too_long || a.lines == b.lines);
 }
 
+// Where the counting stopped at its limit, how far it came may depend on the blocks.
+bool same_counts(const Reading& a, const Reading& b) {
+  if (a.store_used != b.store_used || a.lfs_in_lines != b.lfs_in_lines) return false;
+  return a.counting_stopped || b.counting_stopped || a.lines_in_file == b.lines_in_file;
+}
+
 std::string joined_with_cr_lf(const std::vector<std::string>& lines) {
   std::string file;
   for (const std::string& line : lines) file += line + "\r\n";
@@ -101,6 +143,33 @@
   return {};
 }
 
+// How a source divides its bytes into blocks must not show in what the reader gives. Blocks of
+// one byte end between every two bytes; the longer ones leave the scan a run to work through.
+std::string check_block_ends(std::string_view bytes, const Reading& whole) {
+  std::vector<std::size_t> block_sizes{1, 2, 3, 31, 64, 65};
+  const std::size_t line_end = bytes.find_first_of("\r\n");
+  if (line_end < kBlockSize) block_sizes.push_back(line_end + 1);  // a block ends right after it
+  for (const std::size_t block_size : block_sizes) {
+    if (block_size >= bytes.size()) continue;  // one block, as in the whole reading
+    ShortBlockSource source(bytes, block_size);
+    const Reading divided = read_from(source);
+    const std::string with_size = "with a block size of " + std::to_string(block_size);
+    if (!same(divided, whole)) return with_size + " the lines differ";
+    if (!whole.too_long && !same_counts(divided, whole)) return with_size + " the counts differ";
+  }
+  return {};
+}
+
+// The file has at least the lines that the table holds, and no others while a slot is free.
+std::string check_counts(const Reading& reading) {
+  const auto kept = static_cast<std::int64_t>(reading.lines.size());
+  if (reading.lines_in_file < kept) return "the file counts fewer lines than the table holds";
+  if (kept < kScreenTableSlots && (reading.lines_in_file != kept || reading.counting_stopped)) {
+    return "the file's line count differs from a table that is not full";
+  }
+  return {};
+}
+
 // Each block reading either gives up on the line or counts its columns as stepwise does.
 std::string check_columns(const std::string& line) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
@@ -117,12 +186,12 @@
 }  // namespace
 
 std::string check_screen_reader(std::string_view bytes) {
-  std::size_t store_used = 0;
-  const Reading reading = read(bytes, &store_used);
+  const Reading reading = read(bytes);
   if (!same(reading, reference_read(bytes))) return "the lines differ from the line rules";
   if (!same(reading, read(bytes.substr(0, bytes.find('\x1a'))))) {
     return "cutting the data at its first Ctrl-Z changed the lines";
   }
+  if (std::string broken = check_block_ends(bytes, reading); !broken.empty()) return broken;
   if (reading.too_long) return {};
 
   if (reading.lines.size() > kScreenTableSlots) return "more lines than the table holds";
@@ -133,7 +202,8 @@
     if (!broken.empty()) return broken;
     total += line.size();
   }
-  if (store_used != total) return "the text store does not count exactly the lines";
+  if (reading.store_used != total) return "the text store does not count exactly the lines";
+  if (std::string broken = check_counts(reading); !broken.empty()) return broken;
   return check_written_back(reading.lines);
 }
 
